A pilot portrait takes a nationality that is meant to pick the uniform, but it picks little more than the colour of the cloth. Sitters in a tunic share the same open lapels and gold button, and their caps share the same band and gold badge, so in a sepia print the services are hard to tell apart. Give nationalities 0, 1 and 3 a tunic closed to the neck, and let collar, buttons, cap band and cap badge suit the service. Nationality 2 and unknown ones should look as they do now, and a seed should keep its sitter.

The nationality enters the drawing through uniformOf, which returns one QColor. pilotPortrait lightens or darkens that colour by a drawn factor and stores it as look.tunic. The rest of the tunic and cap code has no idea which service it is dressing: the lapels are always the same two triangles, the button is always gold at (cx, 100.5), the cap band is always capColor.darker(160), and the badge is always a gold ellipse.

That is a weak distinction for this kind of picture. The portraits are made to look like old photographs, so hue counts for less than shape and contrast. Field grey, khaki and olive drab are close in brightness, while a collar that closes at the throat or a nearly black cap band can still be read when the colours are muted. The public description of pilotPortrait says that the nationality picks the uniform, and I want that to hold for more than the dye.

The direct route would be to pass the nationality number into drawPilot and test it wherever a detail differs. I prefer not to, because the drawing code works from a description of the sitter, and service numbers scattered through the painting would be hard to extend. So uniformOf returns a small Uniform description instead: cloth, whether the collar stands, the metal of the fittings, a cap band, a collar patch and three cockade colours. PilotLook carries it, and the painting reads only those properties.

The defaults of Uniform are chosen to mean the present drawing. standCollar is false, fittings is gold, and an invalid QColor stands for "nothing special here": a band in the darker cap shade, no patch, a metal badge. Nationality 2 and the default case therefore need to name only their cloth, and they go on giving the open lapels, the gold button and the gold badge.

The closed collar touches the scarf first. At present the scarf wedge is painted unconditionally, with its point at (cx, 95), and the lapels then cover its sides. A tunic buttoned to the throat has no opening, so the wedge and its two fold lines must be left out. Painting a cloth panel over them would also work, but it would mean drawing something just to hide it and then matching the torso's shading.

The flying coat must win over the standing collar. Its fur collar is open and shows the scarf, whatever tunic is worn underneath. For that reason closed is true only when the uniform has a standing collar and look.flyingCoat is false. A sitter in the leather coat keeps both the scarf and the fur, for any nationality.

With the scarf gone, the collar alone has to hide the lower end of the neck, which stops at y = 80 and is 8.5 wide on each side of cx. The lower edge of the new band is a quadratic curve from 78 at the sides through a control point at 86, so it reaches 82 in the middle. At 8.5 from the middle it lies at about 80.3, just past the neck's corner, so no skin shows beneath it. The upper edge dips from 67 to 70 in the middle. The neck comment says that scarf and collar together close over the base, which is no longer true of every sitter, so its wording has to change too.

The collar patches are drawn inside that band. Their corners lie between 3 and 9.5 from the middle and between 71.5 and 79 in height, and there the band extends past them on every side. Only nationality 1 has a patch, in the same dark blue as its cap band. Nationalities 0 and 3 get a plain standing collar, which keeps the three closed tunics from looking identical.

The buttons belong to both kinds of tunic, so I draw them once after the collar, and only when there is no flying coat. With lapels the loop starts at 100.5 and the next step would be 112, beyond the limit of 105, so there is still exactly one button, and its brush rectangle still starts at 98. With a closed front it starts at 89 and then reaches 100.5, which gives two. They take their metal from the uniform: silver for nationality 0, gold for 1 and dark bronze for 3.

Take a sitter of nationality 0 who wears a cap, with a cloth factor of 100. Today the cloth is 0x70, 0x74, 0x64, the band is that colour divided by 1.6, which leaves its strongest channel at about 72, and the badge is a gold ellipse of 2.2 by 2.6. Afterwards the cloth is the same, the band is 0x24, 0x22, 0x20, about half as bright, and the badge is a cockade whose rings are dark, off-white and red from the rim inwards, with radii 2.7, 1.8 and 0.9. Below it the lapels give way to a closed collar with two silver buttons.

For nationality 9 the default case returns 0x6e, 0x6a, 0x5a both before and after, and every other member keeps its default. The scarf, the lapels and the single gold button follow the same calls with the same numbers, and the cap goes on using capColor.darker(160) and the gold ellipse. The cockade and the metal badge share one centre, at 31 for a kepi and 32.5 otherwise, so the kepi needs no special treatment.

The order of the dice matters as much as the shapes. pilotPortrait draws the metal of the goggles, then the cloth factor, then the head, and an extra draw between them would give later features to different sitters. The uniform is fixed by the nationality alone and takes no draw, and below(25) is still called once in the same spot. A seed therefore keeps its head covering, and what changes is the clothing of nationalities 0, 1 and 3.

The silhouette needs care as well, because a test compares the blank portrait carried by the editor with a freshly drawn one. The patch, the front line, the buttons, the coloured band and the cockade are all drawn only when dark is false. The collar shape itself depends on standCollar, which is false by default. The blank portrait probably never sets a uniform, so it should come out as before, though that is worth checking when the default pictures are rebuilt.

The existing tests already cover determinism, the image size, a negative seed and an unknown nationality, and none of those expectations should move. A useful addition would compare nationalities 0, 1 and 3 with one another for a few seeds. The sharper check is to hold nationalities 2 and 9 to the pictures they give today, since an accidental change to a default or an extra draw would show up there first.

@@ -21,6 +21,19 @@
     // Helmet and HelmetGogglesDown share one helmet drawing and differ in the height of the
     // goggles; Cap and Bare are the two that show the ears.
     enum Head { Helmet, HelmetGogglesDown, Cap, Bare };
+
+    // What the nationality decides. The defaults give open lapels and gold fittings; a colour left
+    // invalid stands for the plain version of its detail.
+    struct Uniform
+    {
+        QColor cloth = {};
+        bool standCollar = false; // closed to the neck, so that the scarf is hidden
+        Metal fittings = gold; // buttons and the cap badge
+        QColor capBand = {}; // invalid: a darker shade of the cap
+        QColor collarPatch = {}; // invalid: none; worn on a standing collar alone
+        QColor cockade[3] = {}; // from the rim inwards; invalid: a metal badge
+    };
+    Uniform uniform;
 
     QColor background;
     QColor skin;
@@ -101,8 +114,9 @@
 
     // Neck.
     QPainterPath neck;
-    // Longer than the neck that is seen: the face, drawn later, hides the top, and scarf and
-    // collar close over the base, so no gap opens when faceHeight moves the chin.
+    // Longer than the neck that is seen: the face, drawn later, hides the top, and the collar,
+    // with the scarf if it is open, closes over the base, so no gap opens when faceHeight moves
+    // the chin.
     neck.moveTo(cx - 8, 60);
     neck.lineTo(cx - 8.5, 80);
     neck.lineTo(cx + 8.5, 80);
@@ -120,9 +134,14 @@
     opening.lineTo(cx, 95);
     opening.lineTo(cx + 11, 74);
     opening.closeSubpath();
-    p.setBrush(fill(look.scarf));
-    p.drawPath(opening);
-    if (!dark) {
+    // A standing collar leaves no opening for the scarf, but the flying coat is worn open over
+    // any tunic.
+    const bool closed = look.uniform.standCollar && !look.flyingCoat;
+    if (!closed) {
+        p.setBrush(fill(look.scarf));
+        p.drawPath(opening);
+    }
+    if (!dark && !closed) {
         p.setPen(pen(look.scarf.darker(150), 0.7));
         p.drawLine(QPointF(cx - 6, 77), QPointF(cx + 1, 89));
         p.drawLine(QPointF(cx + 5, 76), QPointF(cx - 1, 84));
@@ -154,6 +173,33 @@
                 p.drawLine(at, at + QPointF(side * tufts.range(-1.5, 1.5), tufts.range(1, 2.5)));
             }
         }
+    } else if (closed) {
+        p.setPen(dark ? Qt::NoPen : pen(tunic.darker(190), 0.8));
+        p.setBrush(tunic.lighter(108));
+        QPainterPath band;
+        // The upper edge dips to 70 in the middle and the lower one to 82. At 8.5 from the middle
+        // the lower edge is still just below 80, so the corners of the neck stay covered.
+        band.moveTo(cx - 11.5, 67);
+        band.quadTo(cx, 73, cx + 11.5, 67);
+        band.lineTo(cx + 13, 78);
+        band.quadTo(cx, 86, cx - 13, 78);
+        band.closeSubpath();
+        p.drawPath(band);
+        if (!dark) {
+            // The edge where the tunic buttons over.
+            p.drawLine(QPointF(cx, 70), QPointF(cx, 106));
+            if (look.uniform.collarPatch.isValid()) {
+                p.setBrush(look.uniform.collarPatch);
+                for (int side = -1; side <= 1; side += 2) {
+                    QPainterPath patch(QPointF(cx + side * 3, 73.5));
+                    patch.lineTo(cx + side * 9, 71.5);
+                    patch.lineTo(cx + side * 9.5, 77);
+                    patch.lineTo(cx + side * 3, 79);
+                    patch.closeSubpath();
+                    p.drawPath(patch);
+                }
+            }
+        }
     } else {
         p.setPen(dark ? Qt::NoPen : pen(tunic.darker(190), 0.8));
         p.setBrush(tunic.lighter(108));
@@ -167,10 +213,13 @@
         lapels.lineTo(cx + 17, 84);
         lapels.closeSubpath();
         p.drawPath(lapels);
-        if (!dark) {
-            p.setPen(pen(QColor(0x3a, 0x2a, 0x10), 0.6));
-            p.setBrush(metalBrush(gold, QRectF(cx - 2, 98, 4, 4)));
-            p.drawEllipse(QPointF(cx, 100.5), 1.6, 1.6);
+    }
+    if (!dark && !look.flyingCoat) {
+        p.setPen(pen(QColor(0x3a, 0x2a, 0x10), 0.6));
+        // Lapels leave room for the button at 100.5 alone; a closed front has one more above it.
+        for (qreal y = closed ? 89 : 100.5; y < 105; y += 11.5) {
+            p.setBrush(metalBrush(look.uniform.fittings, QRectF(cx - 2, y - 2.5, 4, 4)));
+            p.drawEllipse(QPointF(cx, y), 1.6, 1.6);
         }
     }
 
@@ -354,7 +403,7 @@
         p.setBrush(dark ? QBrush(capColor) : QBrush(capShade));
         p.drawPath(crown);
         if (!dark) {
-            p.setBrush(capColor.darker(160));
+            p.setBrush(look.uniform.capBand.isValid() ? look.uniform.capBand : capColor.darker(160));
             p.drawRect(QRectF(cx - rx + 1, 34.5, 2 * rx - 2, 4.5));
         }
         QPainterPath peak;
@@ -367,8 +416,20 @@
         p.drawPath(peak);
         if (!dark) {
             p.setPen(pen(QColor(0x3a, 0x2a, 0x10), 0.6));
-            p.setBrush(metalBrush(gold, QRectF(cx - 3, 33, 6, 5)));
-            p.drawEllipse(QPointF(cx, look.kepi ? 31 : 32.5), 2.2, 2.6);
+            const QPointF at(cx, look.kepi ? 31 : 32.5);
+            if (look.uniform.cockade[0].isValid()) {
+                // Discs laid on one another from the largest down; the rim alone is outlined.
+                qreal r = 2.7;
+                for (const QColor &ring : look.uniform.cockade) {
+                    p.setBrush(ring);
+                    p.drawEllipse(at, r, r);
+                    p.setPen(Qt::NoPen);
+                    r -= 0.9;
+                }
+            } else {
+                p.setBrush(metalBrush(look.uniform.fittings, QRectF(cx - 3, 33, 6, 5)));
+                p.drawEllipse(at, 2.2, 2.6);
+            }
         }
     } else {
         // Bare head: hair parted at one side.
@@ -496,19 +557,22 @@
     }
 }
 
-QColor uniformOf(int nationality)
+// The values follow the order of Uniform's members, and those left out keep their defaults.
+PilotLook::Uniform uniformOf(int nationality)
 {
     switch (nationality) {
-    case 0:
-        return QColor(0x70, 0x74, 0x64); // field grey
-    case 1:
-        return QColor(0x78, 0x8c, 0xa8); // horizon blue
-    case 2:
-        return QColor(0x8a, 0x7a, 0x50); // khaki
-    case 3:
-        return QColor(0x6a, 0x5e, 0x3a); // olive drab
+    case 0: // field grey, with a black cap band
+        return {QColor(0x70, 0x74, 0x64), true, silver, QColor(0x24, 0x22, 0x20), QColor(),
+                {QColor(0x20, 0x1c, 0x18), QColor(0xf0, 0xec, 0xe0), QColor(0xa8, 0x24, 0x20)}};
+    case 1: // horizon blue, with dark blue band and patches
+        return {QColor(0x78, 0x8c, 0xa8), true, gold, QColor(0x2c, 0x38, 0x58), QColor(0x2c, 0x38, 0x58),
+                {QColor(0xa8, 0x24, 0x20), QColor(0xf0, 0xec, 0xe0), QColor(0x2c, 0x48, 0x88)}};
+    case 2: // khaki
+        return {QColor(0x8a, 0x7a, 0x50)};
+    case 3: // olive drab
+        return {QColor(0x6a, 0x5e, 0x3a), true, darkBronze};
     default:
-        return QColor(0x6e, 0x6a, 0x5a);
+        return {QColor(0x6e, 0x6a, 0x5a)};
     }
 }
 
@@ -568,9 +632,10 @@
     look.scarf = scarves[dice.below(4)];
     // One in three for each metal; the second draw is made when the first did not choose silver.
     look.goggleFrame = dice.below(3) == 0 ? silver : (dice.below(2) ? leatherMetal : gold);
+    look.uniform = uniformOf(nationality);
     // The factor runs from 90 to 114, and below 100 Qt's lighter() darkens, so cloth varies both
     // ways.
-    look.tunic = uniformOf(nationality).lighter(90 + dice.below(25));
+    look.tunic = look.uniform.cloth.lighter(90 + dice.below(25));
     const int headRoll = dice.below(20);
     // Out of twenty: nine helmets, three with goggles down, five caps and three bare heads.
     look.head = headRoll < 9 ? PilotLook::Helmet
